Once a user has picked a combo box or spin box, it keeps the mouse wheel for as long as it has focus, and the user cannot give the wheel back without moving focus to another widget. Clicking a bare part of the page does not help, because the box stays focused, and pressing Escape in a box even counts as picking it. Users should be able to finish with a box by pressing Escape in it or by clicking elsewhere in its window. The wheel should then scroll the page until they pick the box again. Escape must still do whatever else it does today.

The guard records that a box is picked in the dynamic property named by `pickedProperty`, and the rule it serves is that a picked box may take the wheel until it loses focus. That works when the user moves on to another field. It works badly when the user chooses a value and then wants to scroll on with the pointer still over the box, because the next wheel turn changes the value just chosen.

There are two natural gestures for being done with a box, and neither is treated that way. In the `KeyPress` case, each key for which `modifierOnly` is false sets the property to true, and Escape is such a key. So Escape marks a box as picked, even a box that only has the focus the program gave it. The other gesture is a press on a bare page or on a button that takes no focus. The box keeps focus, `boxOf(object)` gives null for the page, and the filter returns false without touching the property.

For Escape the smallest correct step is to store the result of comparing the key with `Qt::Key_Escape`, instead of always storing true. Modifier keys still leave the property alone, and other keys still pick the box. I do not want to consume Escape, because a dialog relies on it to close. This case only sets the property and breaks out of the switch, so the key goes on as it does now.

For the press I look at the focused box rather than at the widget that receives the event. `QApplication::focusWidget()` passed through `boxOf` gives that box, also when the focus is on an inner line edit. I considered calling `clearFocus()` on it instead, since losing focus already ends the pick. That would take the keyboard away from a user who clicks a toolbar button while still typing in a spin box, so changing only the property is the milder choice.

Two conditions decide whether a press is elsewhere. The pressed widget must share the box's `window()`, because the list of a combo box is a popup window of its own, and choosing from it must not end the pick. The global position must also lie outside the box's `rect()`. Comparing widgets would not be enough: a press that a box ignores is delivered to its parents as well, and the filter would then see the page as the receiver although the pointer is on the box.

The check has to run before the early return for objects that are not boxes, since the page is exactly such an object. It also runs before the case that picks a pressed box. A press on the focused box is inside its rectangle, so the check leaves it alone and the later case picks it as before. The press may reach the filter once for each parent it passes through, which is harmless because storing false again changes nothing.

Take a spin box with value 5 and single step 1 that the user reached with Tab, so it is picked. The user presses Escape and turns the wheel up one notch over it. Under the present lines the property is true after Escape, and the value goes to 6. Under the new lines the property is false, so by the guard's rule the wheel belongs to the page and the value stays 5. Similarly, take a box 100 by 24 pixels and a press on the bare page at x = 150, y = 10 in the box's coordinates. Today the property stays true, and with the new check it becomes false.

A test should pin down both gestures with the box still focused afterwards, and also that a click or a typed digit picks the box again. It should cover Escape in a box that the program focused, a choice made from a combo's own list, which must keep the pick, and Escape in a dialog, which must still close it. The comment on `pickedProperty` also has to say that a pick can now end before focus is lost.

@@ -7,11 +7,13 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace {
 
-/// Set on a box the user picked since it last lost focus. Kept on the box itself,
+/// Set on a box the user picked since it last lost focus and has not put down since,
+/// with Escape or a press elsewhere in its window. Kept on the box itself,
 /// so that it goes with the box.
 const char pickedProperty[] = "vek7_wheelPicked";
 
@@ -56,6 +58,22 @@
     const auto *view
         = port ? qobject_cast<const QAbstractItemView *>(port->parentWidget()) : nullptr;
     return view && view->viewport() == port;
+}
+
+/// Puts the focused box down if `press`, which `pressed` is about to get, is elsewhere
+/// in the window of the box. A press on a bare page, or on a button that takes no
+/// focus, leaves the focus where it is, yet the user has turned from the box.
+void putDownIfElsewhere(const QWidget *pressed, const QMouseEvent *press)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *box = focused ? boxOf(focused) : nullptr;
+    // The box's own list is a window of its own: a press there is not elsewhere.
+    if (!box || pressed->window() != box->window())
+        return;
+    // Judged by place, not by widget: a press the box ignores goes on to its parents.
+    const QPoint at = box->mapFromGlobal(press->globalPosition()).toPoint();
+    if (!box->rect().contains(at))
+        box->setProperty(pickedProperty, false);
 }
 
 /// QApplication gives focus to a WheelFocus widget under the wheel before any event
@@ -119,6 +137,11 @@
     default:
         return false;
     }
+    // Before the boxes are singled out: the press may be on anything in the window.
+    const bool press = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (press && object->isWidgetType())
+        putDownIfElsewhere(static_cast<QWidget *>(object), static_cast<QMouseEvent *>(event));
     QWidget *box = boxOf(object);
     if (!box)
         return false;
@@ -133,10 +156,14 @@
         // Also a click on a box that has focus already, which brings no FocusIn.
         box->setProperty(pickedProperty, true);
         break;
-    case QEvent::KeyPress:
-        if (!modifierOnly(static_cast<QKeyEvent *>(event)->key()))
-            box->setProperty(pickedProperty, true);
+    case QEvent::KeyPress: {
+        // Escape puts the box down, any other key picks it. Escape is not taken here:
+        // it still closes a dialog around the box.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (!modifierOnly(key))
+            box->setProperty(pickedProperty, key != Qt::Key_Escape);
         break;
+    }
     case QEvent::FocusIn: {
         // Back from its own list the box is as it was before the list opened; any
         // other focus is picked anew.
